The card code proposal test claims that proposing a code writes nothing, but it checks this only once, after the last case, by counting the rows of `stok`. A proposal that stored its code in `cari`, or in `stok` during an earlier case, would pass, because both tables are emptied before the next case. So would one that altered an existing row. Each case should confirm that both card tables hold the same rows after the proposal as before it, and that asking again gives the same code. A failure should name its case.

The test promises that nothing is written, but the promise rests on one line after the loop: `recordCount()` of `stok` must be 2. That figure describes only what the last case leaves behind, because each pass through the loop empties `cari` and `stok` before filling the table it needs. Whatever an earlier proposal stored is deleted before anything looks at it, and `cari` is not looked at in the final check at all.

Take a case that fills `cari` with `A0007` and types `a`, with `A0008` as the expected code. Suppose `proposeCardCode` also stored `A0008`. Under the present lines the returned text matches, the next pass deletes both rows, and the count of `stok` at the end is still 2, so the test passes. Under the new lines the rows are read before the proposal, giving one row, and again after two requests, giving three, so the comparison fails in that very case. The second request would also return `A0009` instead of `A0008`.

The row count has another blind spot, even in the last case. If the proposal changed a field of one of the two stock rows, `stok` would still hold 2 rows and the check would be satisfied. I therefore compare the rows themselves. `storedRows` walks both tables in storage order and turns each row into its table name, its row id and the text of each of its fields. A row that is added, deleted or moved to the other table changes the list, and so does a field whose text differs.

The simplest alternative is to move the existing count into the loop, but that keeps the blind spot for altered rows. Comparing only the `kod` values with the case's codes is closer, yet it misses writes to other fields. A digest through `LoadedRows` is also possible, but `unchanged` needs an open transaction, and a mismatch would only say that something differs. A list of row texts shows in the failure output which row it is.

Comparing before with after has one weakness of its own: if `storedRows` read nothing, two empty lists would agree. So I first require the number of rows read to equal the number of codes in the case. For the last case that number is 2, which means the old count survives as part of a stricter check and the separate line after the loop has nothing left to add. Since the table not under test has just been emptied, the same requirement also shows that it contributes no rows.

The contract in the header says that a proposal is neither written nor reserved. Asking twice covers the second half: a reservation kept outside these two tables, for instance in a counter in memory, would leave the rows alone but push the second answer on. The result depends only on the stored codes and the typed text, so both requests must give `c.expected`, including the cases where that is the empty text. The rows are read again after both requests, so one comparison covers the two calls.

With several checks in each pass, repeating the case description on every one would be noisy, so I put it in a `SCOPED_TRACE` that applies to all of them. It still names the table, the typed text and the codes. The emptying loop and the row reading must also agree on which tables they handle, so both use one `cardTables` list in the fixture. The class comment needs adjusting too: it says that both tables are filled with the codes, while `fill` is called only for the table of the case.

One limit remains. The rows are compared as text, so a Null replaced by an empty text would probably look the same. I accept that, because the risk worth guarding against is a stored, removed or altered card, and those show up. The expected codes themselves stay as they are, and a proposal that only reads should satisfy all the new checks without any change to the program.

@@ -10,9 +10,10 @@
 
 // Checks two text builders used by the card windows: the proposal of the next card code and the
 // spaced message texts. The proposal cases run as a table inside one test, so they share one
-// temporary company; both card tables are emptied before each case and then filled with that
-// case's codes. The proposal is computed from the stored codes and the typed text and compared
-// with the expected code. The message test needs no database and compares whole strings.
+// temporary company; both card tables are emptied before each case and the table of the case is
+// then filled with its codes. The proposal is computed from the stored codes and the typed text
+// and compared with the expected code; the rows of both tables must be the same after it as
+// before it. The message test needs no database and compares whole strings.
 class CodeProposalTest : public AccountsTest
 {
 protected:
@@ -24,6 +25,26 @@
             rs->setValue(QStringLiteral("kod"), c);
             rs->update();
         }
+    }
+
+    // The tables a case empties, and whose rows a proposal must leave alone.
+    const QStringList cardTables{QStringLiteral("cari"), QStringLiteral("stok")};
+
+    // Every row of both card tables, in storage order: its table, its row id and the text of each
+    // of its fields, so that a row added, deleted or altered makes a difference.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        for (const QString &table : cardTables) {
+            auto rs = company.table(table);
+            for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+                QStringList row{table, QString::number(rs->bookmark())};
+                for (int i = 0; i < rs->fieldCount(); ++i)
+                    row.append(rs->value(i).toString());
+                rows.append(row.join(QLatin1Char('|')));
+            }
+        }
+        return rows;
     }
 };
 
@@ -75,7 +96,7 @@
         const QString table = QString::fromLatin1(c.table);
         // Both tables are emptied, not just the one under test, so that no row of an earlier case
         // is left in the other.
-        for (const QString &t : {QStringLiteral("cari"), QStringLiteral("stok")}) {
+        for (const QString &t : cardTables) {
             auto rs = company.table(t);
             // Each deletion is followed by a move back to the first row, so the loop ends when the
             // table is empty.
@@ -83,12 +104,18 @@
                 rs->deleteRow();
         }
         fill(table, c.codes);
-        EXPECT_EQ(proposeCardCode(*company.db, table, QString::fromUtf8(c.typed)), c.expected)
-            << c.table << " typed \"" << c.typed << "\" over " << c.codes.join(QLatin1Char(' ')).toStdString();
+        SCOPED_TRACE(::testing::Message() << c.table << " typed \"" << c.typed << "\" over "
+                                          << c.codes.join(QLatin1Char(' ')).toStdString());
+        // The rows are compared within the case, since the next one empties both tables.
+        const QStringList before = storedRows();
+        EXPECT_EQ(before.size(), c.codes.size()) << "the case's codes and no other row";
+        // Asked twice: a proposal reserves nothing, so the second one is the same code.
+        for (int ask = 1; ask <= 2; ++ask) {
+            EXPECT_EQ(proposeCardCode(*company.db, table, QString::fromUtf8(c.typed)), c.expected)
+                << "proposal " << ask;
+        }
+        EXPECT_EQ(storedRows(), before) << "nothing is written";
     }
-    // The last case put two codes into the stock file; a proposal that stored its code would make
-    // it three.
-    EXPECT_EQ(company.table(QStringLiteral("stok"))->recordCount(), 2) << "nothing is written";
 }
 
 // The account and personnel cards build their texts from one pattern; the texts stay letter for
